In a one-shot sync, the conversation with a peer is meant to last no longer than its time window, but a peer that falls silent shortly before the window ends can hold it open for a whole further read time limit. Since candidates are handled one after another, that delays everyone behind it. A silent peer's exchange should end when the window does, even if a late message is then missed.

The read limit is set once in `run()`, to `timings_.io_limit`, and nothing in `read_window` adjusts it. The loop compares the clock with `deadline` only before it starts a read. Once a read has begun, only `io_limit` bounds it, however little of the window is left. If `io_limit` is zero, which the socket interface defines as no limit, a silent peer can hold the read open indefinitely and the window has no effect on it.

Suppose the window is 10 s, `io_limit` is 5 s, and the peer's last message is handled at 9.8 s. The check passes, the next read waits its full 5 s, and the exchange ends at about 14.8 s. With the new lines, that read gets the remaining 200 ms and ends at about 10 s. If the peer falls silent at 3 s instead, 7 s of the window remain, which is more than `io_limit`. The limit is left alone and the exchange ends at about 8 s, both now and afterwards.

I want the limit recalculated before each read rather than a smaller `io_limit` in `run()`. Capping it there to the window length would not help a read that starts late, and a generally shorter limit would cut off slow peers while plenty of the window remains. A read shortened this way fails as an ordinary time-out, and the comment on `read_window` already says that this ends the exchange quietly, so no new outcome is needed. The limit is set on `conn_` while the reader works on a clone of it. The clone is a second handle on the same connection, so it should share the socket option, as the existing call in `run()` already relies on.

Rounding needs care. Truncating a remainder of 0.4 ms would give zero, which would switch the limit off. I therefore round up with `std::chrono::ceil`, and I use the same `now` for the loop check and the subtraction, so the value passed is at least 1 ms. The socket option is changed only when the remainder is below `io_limit` or when `io_limit` is zero, so reads early in a long window cost no extra system call. If setting the option fails, I ignore the failure: the previous limit still applies, and a connection that is really broken shows up in the read itself. Returning an error there could discard messages the reader has probably already buffered.

One visible consequence is that a message which would have arrived after the window, but within `io_limit`, is no longer waited for. The limit applies to each receive, so a peer that keeps sending pieces of one line can still run past the deadline; this change concerns silence. A test should use a short window with a much longer `io_limit` and a peer that stops sending, then check that the round finishes near the window without an added peer error. A second case with `io_limit` at zero should end the same way.

@@ -74,6 +74,7 @@
         pages_(config, is_regtest_bootnode(config, addr)) {}
 
   Status run() {
+    // The limit of one read; limit_read shortens it towards the window's end.
     DAX_TRY_STATUS(conn_.set_read_timeout(timings_.io_limit));
     DAX_TRY_STATUS(conn_.set_write_timeout(timings_.io_limit));
     LineReader reader(DAX_TRY(conn_.try_clone()));
@@ -111,11 +112,22 @@
     return send(wire::GetChain{0});
   }
 
-  // A read that times out ends the exchange quietly; any other failed read is
-  // counted, and only a line that is no JSON at all lets reading go on.
+  // Keeps a silent peer from holding the next read past the window, of which
+  // `left` remains: above zero, since a limit of zero would mean none. A limit
+  // that cannot be set leaves the one before it in force.
+  void limit_read(std::chrono::milliseconds left) const {
+    const bool unlimited = timings_.io_limit == std::chrono::milliseconds::zero();
+    if (unlimited || left < timings_.io_limit) (void)conn_.set_read_timeout(left);
+  }
+
+  // A read that times out, at its own limit or at the end of the window, ends
+  // the exchange quietly; any other failed read is counted, and only a line
+  // that is no JSON at all lets reading go on.
   Status read_window(LineReader& reader) {
     const SteadyClock::time_point deadline = SteadyClock::now() + timings_.window;
-    while (SteadyClock::now() < deadline) {
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+      // Rounded up, so that the last fraction of a millisecond is not zero.
+      limit_read(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
       auto message = read_wire_message(reader, config_.p2p.max_message_bytes, handled_list_limits(config_));
       if (message.ok()) {
         answers_.received(message.value());
